metrics_to_json runs for every metrics event a playing session sends, as well as for getState and stopSession. It fills the JSON object in an order unrelated to how the object stores its keys, so most of the 29 insertions search the part already built before they find their place. Please make building the metrics object cheaper by removing that repeated searching. The object itself must stay exactly as it is: the same keys and values, the same serialised text, and 0.0 for a captureRms that is not finite. The function's signature must not change.

metrics_to_json starts from an empty nlohmann::json object and assigns 29 keys through operator[]. The object type behind nlohmann::json is a std::map ordered by key, so each assignment of a new key walks down the tree, compares strings on the way, and only then links in a node. The assignments follow the order of the SessionMetrics fields, which is not key order. That makes the walk necessary: elapsedMs goes in first, captureCallbacks then belongs in front of it, and bufferOverflows, the ninth key, belongs in front of all eight keys before it.

This matters because of how often the function runs. The event pump calls it for each metrics event and again for the terminal record, and the session commands call it for stopSession and getState. The metrics events repeat for as long as a session reports changes, so they are the hot use. Many keys also share long prefixes. When eventWarningKeyAdmissionFailures is inserted last, the map already holds 28 entries, and comparing it with the two eventWarningOccurrences keys only settles after the twelve characters of eventWarning. Each walk is small, but it is pure waste, because the set of keys and their order are fixed when the code is written.

std::map has a direct answer to this. emplace_hint takes a position, and when the new key belongs right before that position the insertion takes amortised constant time. If the keys arrive in ascending order, the right position is always end(). I therefore want two things together: the assignments sorted by key, and a small local type, AscendingObject, whose operator[] inserts with end() as the hint. Sorting alone would gain nothing, since the json operator[] takes no hint. The hint alone would mostly be wrong in the present order. Keeping the operator[] spelling means each metric still reads as one plain assignment.

I considered a prebuilt object with all the keys that is copied and then filled. It would avoid the searches too, but it adds static data, and the values would still have to be matched to their keys. An initializer list would build temporary pairs for every key and still leave the insertion to the library. Filling the map inside an existing json value through a reference is possible as well, but I prefer to fill a plain object_t and move it into the json value once at the end, because the json constructor then sees the complete object and does whatever bookkeeping it needs. The move needs the utility header.

The order has to be the map's order, which is byte order, so upper-case letters sort before lower-case ones. captureCallbackErrors therefore comes before captureCallbacks, and jitterMaxUs before jitterP50Us. A mistake here is harmless to the output: emplace_hint treats the position as advice and searches when it does not fit. A metric added later in the wrong place therefore costs a little time and never yields a wrong object. The comment above the function should say so, because the order of the lines now has a purpose that a reader would not guess.

Take a report with packetsSent at 9 and a NaN captureRms. Under the present lines the object holds 9 under packetsSent and 0.0 under captureRms, and the new lines give the same, because the std::isfinite check stays as it is. The difference is in the work. Today bufferOverflows searches past eight earlier keys; afterwards it is the first key into an empty map, and captureCallbackErrors follows it directly at the end. The number of nodes and the key strings do not change, so I expect a modest saving per call and no saving in allocations for the entries.

A test should pin down the result: all 29 keys with distinct values, the serialised text, and the non-finite captureRms case. The order of the assignments cannot be observed in the object, since the map sorts its keys either way, so a test for it would have to measure time, which I would not add. I leave the shutdown evidence alone: the event pump attaches it only to the terminal record, which comes once per session, so it is not part of the hot path.

@@ -8,46 +8,65 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace kestrune::shell {
 
+namespace {
+
+// Collects the fields of one JSON object. A key that sorts after all keys already present goes in
+// at the end without a search; any other key still lands in its right place, after a search.
+class AscendingObject {
+ public:
+  nlohmann::json& operator[](const char* key) {
+    return fields_.emplace_hint(fields_.end(), std::string(key), nullptr)->second;
+  }
+  nlohmann::json take() { return std::move(fields_); }
+
+ private:
+  nlohmann::json::object_t fields_;
+};
+
+}  // namespace
+
 // Each key repeats its field's name, so a new metric needs both a field in SessionMetrics and a
-// line here; a forgotten line simply leaves the key out of the object.
+// line here; a forgotten line simply leaves the key out of the object. The lines stand in ascending
+// byte order of their keys, which spares the searches; a misplaced line costs time, nothing else.
 nlohmann::json metrics_to_json(const engine::SessionReport& report) {
   const engine::SessionMetrics& m = report.metrics;
-  nlohmann::json object = nlohmann::json::object();
-  object["elapsedMs"] = m.elapsedMs;
+  AscendingObject object;
+  object["bufferOverflows"] = m.bufferOverflows;
+  object["captureCallbackErrors"] = m.captureCallbackErrors;
   object["captureCallbacks"] = m.captureCallbacks;
   object["captureChunks"] = m.captureChunks;
   object["captureFrames"] = m.captureFrames;
+  object["captureMaxAbs"] = m.captureMaxAbs;
   object["captureQueueDrops"] = m.captureQueueDrops;
-  object["captureCallbackErrors"] = m.captureCallbackErrors;
   // nlohmann::json serialises a NaN or an infinity as null, so without this check the host would
   // receive null where it expects a number. For example, a NaN RMS goes out as 0.0.
   object["captureRms"] = std::isfinite(m.captureRms) ? m.captureRms : 0.0;
-  object["captureMaxAbs"] = m.captureMaxAbs;
-  object["bufferOverflows"] = m.bufferOverflows;
-  object["packetsPrepared"] = m.packetsPrepared;
-  object["packetsSent"] = m.packetsSent;
-  object["underrunSilencePackets"] = m.underrunSilencePackets;
-  object["retransmitRequested"] = m.retransmitRequested;
-  object["retransmitFulfilled"] = m.retransmitFulfilled;
+  object["elapsedMs"] = m.elapsedMs;
+  object["eventWarningKeyAdmissionFailures"] = m.eventWarningKeyAdmissionFailures;
+  object["eventWarningOccurrencesCoalesced"] = m.eventWarningOccurrencesCoalesced;
+  object["eventWarningOccurrencesOverflowed"] = m.eventWarningOccurrencesOverflowed;
+  object["feedbackRejected"] = m.feedbackRejected;
   object["feedbackSent"] = m.feedbackSent;
   object["feedbackSucceeded"] = m.feedbackSucceeded;
-  object["feedbackRejected"] = m.feedbackRejected;
   object["feedbackTransportFailures"] = m.feedbackTransportFailures;
-  object["timingRequests"] = m.timingRequests;
-  object["timingResponses"] = m.timingResponses;
+  object["jitterMaxUs"] = m.jitterMaxUs;
   object["jitterP50Us"] = m.jitterP50Us;
   object["jitterP95Us"] = m.jitterP95Us;
   object["jitterP99Us"] = m.jitterP99Us;
-  object["jitterMaxUs"] = m.jitterMaxUs;
+  object["packetsPrepared"] = m.packetsPrepared;
+  object["packetsSent"] = m.packetsSent;
+  object["retransmitFulfilled"] = m.retransmitFulfilled;
+  object["retransmitRequested"] = m.retransmitRequested;
+  object["shutdownElapsedMs"] = m.shutdownElapsedMs;
   object["shutdownForcedStages"] = m.shutdownForcedStages;
-  object["shutdownElapsedMs"] = m.shutdownElapsedMs;
-  object["eventWarningOccurrencesCoalesced"] = m.eventWarningOccurrencesCoalesced;
-  object["eventWarningOccurrencesOverflowed"] = m.eventWarningOccurrencesOverflowed;
-  object["eventWarningKeyAdmissionFailures"] = m.eventWarningKeyAdmissionFailures;
-  return object;
+  object["timingRequests"] = m.timingRequests;
+  object["timingResponses"] = m.timingResponses;
+  object["underrunSilencePackets"] = m.underrunSilencePackets;
+  return object.take();
 }
 
 // Each outcome is written as its wire name rather than as a number. The text is wrapped in
